On Windows, the lock behind the console writer exists only between a successful start and the end of a stop. A wake or an await that arrives after a failed start, or just as the writer ends, enters a deleted critical section. An await would then also have nobody to answer it. Separately, the request counts are 32 bits wide, and an await made as they wrap returns before its turn. Make waking safe at any moment, have an await return at once when no writer runs, and keep its promise however many requests were made.

The writer thread and its callers share a few globals guarded by `WriterLock`, which is a `CRITICAL_SECTION`. `StartConsoleWriter` initializes it, and it is deleted in two places: in `StartConsoleWriter` when `CreateThread` fails, and at the end of `StopConsoleWriter`. `WakeConsoleWriter` and `AwaitConsoleWriter` enter it without any check. They are therefore correct only while a writer exists, and nothing in these functions enforces that.

There are two ways to leave that window. The first is a failed start: the critical section is already deleted when the function returns false, so a later wake enters a dead object, which is undefined behaviour. The second is a race: one thread is inside `StopConsoleWriter` while another still produces output and calls `WakeConsoleWriter`. If `DeleteCriticalSection` runs first, the wake again uses a deleted lock. `trace.cpp` calls the wake, the await and the stop; whether its own logic already rules out both cases still has to be checked, but this side should not depend on it.

The lifetime of the lock is the cause, so that is what I want to change. An `SRWLOCK` is initialized statically with `SRWLOCK_INIT` and needs no deletion, exactly like the `CONDITION_VARIABLE` objects beside it. With it, the lock is valid from the first instruction of the program to the last, and the start and the stop no longer manage it. `SleepConditionVariableSRW` pairs it with the existing condition variables, and it arrived in the same Windows version as they did, so the minimum system stays the same.

I considered keeping the critical section and testing `WriterThread` before entering it. That does not close the race, because the test itself would need a lock that outlives the writer. Initializing the critical section once and never deleting it would work, but it needs a one-time initialization step for something the slim lock gives for free. Moving to `std::mutex` and `std::thread` is a larger change of style in code that talks to Win32 directly, and I see no gain from it here.

An `SRWLOCK` differs from a critical section in one way that matters: it is not recursive. I checked the nesting for that reason. `WriterDrain` is called with the lock released, so a drain that asks for another wake does not deadlock. `StopConsoleWriter` calls `AwaitConsoleWriter` before it takes the lock itself. Both properties have to survive the rewrite.

A valid lock alone does not make an await safe. With no thread to serve it, `AwaitConsoleWriter` raises `WriterRequests` and then sleeps on `WriterTurnEnded` for a turn that never comes. The callers therefore need to know whether a writer is there to answer. I add a flag, `WriterRunning`, which the start sets under the lock when the thread exists and which the writer clears under the lock when it decides to end. The await loop then continues only while the writer runs and the request is unserved.

Where the flag is cleared decides whether this is right. If `StopConsoleWriter` cleared it after joining the thread, an await arriving between the writer's last check and the join would sleep with nobody to wake it. Clearing it in the same locked section that finds nothing left to serve removes that gap. A request counted before that check is seen and served, and one counted after it finds `WriterRunning` false and returns.

Clearing the flag needs no broadcast. The writer ends only when `WriterRequestsServed` equals `WriterRequests`, so no sleeping caller can hold a request above the served count. Any caller still waking up was already notified by the end of the turn that served it.

The third problem is the width of the counts. `unsigned long` has 32 bits on Windows, and the await compares with `<`, which is wrong once the count wraps. Suppose both counts are 4294967295 and a caller awaits. Today `request` becomes 0, the test `4294967295 < 0` is false, and the function returns before any turn has begun. With `unsigned long long` the request is 4294967296, the test is true, and the caller sleeps until a turn that began after its request has ended. It takes a very long run to get there, but the widening costs nothing and makes the comparison sound in practice.

The failed start shows the other half. Suppose the counts are 0 and `CreateThread` returns null. Today the lock is deleted and a following await enters it, with undefined results. Under the new code `StartConsoleWriter` leaves `WriterRunning` false and returns false. The await then raises `WriterRequests` to 1, finds no writer running and returns at once. A wake in the same state only raises the count.

Counts raised while no writer runs are left as they are. If a writer is started later, it finds an unserved request and calls the drain once straight away, which is harmless because the drain is meant to be called whenever there may be something to write. Resetting the counts at the start would add a rule without a benefit.

Since the lock calls all change, I also restructure the loop in `RunConsoleWriter`. It now enters the lock, leaves it in the middle for the drain, enters it again and leaves it after a `break`, and that pairing is easy to break. I split it into a step that waits for the next turn and a step that records its end, each holding the lock for its whole body through a small scope guard. The thread function is then a short loop with the drain visibly outside the lock. The same guard serves the public functions, so an early return cannot leave the lock held.

`StartConsoleWriter` holds the lock across `CreateThread`. The new thread blocks on its first locked step until the start has stored `WriterThread` and `WriterRunning`, so it cannot clear the flag before it is set, and it sees `WriterDrain` and `WriterStopping` settled. In `StopConsoleWriter` the guard needs an inner scope, because joining the thread with the lock held would deadlock. The comment there also has to change: a wake from another thread may still arrive after the await, and the writer serves it before it ends.

A test on Windows should pin down the contract and not the lock type. An await with no writer started must return, as must a wake and an await after a stop. A wake issued from a second thread during a stop must not crash, and an await on a running writer must still see a drain that began after it. A start after a stop should work as the first one did. The wrap is impractical to reach through the public functions, so I rely on the type and its comment for that.

@@ -13,36 +13,76 @@
 
 namespace {
 
+// Holds a slim reader/writer lock, exclusively, until the end of its scope.
+class LockHold {
+public:
+    explicit LockHold(SRWLOCK &lock) : Held(lock)
+    {
+        AcquireSRWLockExclusive(&Held);
+    }
+    ~LockHold()
+    {
+        ReleaseSRWLockExclusive(&Held);
+    }
+    LockHold(const LockHold &) = delete;
+    LockHold &operator=(const LockHold &) = delete;
+
+private:
+    SRWLOCK &Held;
+};
+
 // The console writer. Requests and turns are counted under the lock: the
 // writer serves every request made before a turn begins, and an awaiting
-// caller waits until a turn begun after its request has ended.
-CRITICAL_SECTION WriterLock;
+// caller waits until a turn begun after its request has ended. The lock is
+// ready before the writer starts and stays so after it ends: a wake may come
+// at any time, and an await with no writer running returns at once.
+SRWLOCK WriterLock = SRWLOCK_INIT;
 CONDITION_VARIABLE WriterWoken = CONDITION_VARIABLE_INIT;
 CONDITION_VARIABLE WriterTurnEnded = CONDITION_VARIABLE_INIT;
-unsigned long WriterRequests = 0;
-unsigned long WriterRequestsServed = 0;
+// 64 bits wide, where unsigned long has 32 on Windows: an await compares the
+// two counts, which goes wrong once they wrap.
+unsigned long long WriterRequests = 0;
+unsigned long long WriterRequestsServed = 0;
+// Set by a start that succeeded, cleared by the writer as it ends.
+bool WriterRunning = false;
 bool WriterStopping = false;
 void (*WriterDrain)() = nullptr;
 HANDLE WriterThread = nullptr;
 
+// Waits until something is asked for and sets serving to the count of
+// requests that the turn now beginning serves. Returns false when the writer
+// is to end instead: stopping, and nothing asked for.
+bool BeginWriterTurn(unsigned long long &serving)
+{
+    const LockHold hold(WriterLock);
+    while (WriterRequestsServed == WriterRequests && !WriterStopping) {
+        (void)SleepConditionVariableSRW(&WriterWoken, &WriterLock, INFINITE, 0);
+    }
+    if (WriterRequestsServed == WriterRequests) {
+        // Under the same lock as the check: a later await sees that nobody
+        // is left to serve it, and an earlier one has been served.
+        WriterRunning = false;
+        return false;
+    }
+    serving = WriterRequests;
+    return true;
+}
+
+// Counts the requests up to served as served and wakes whoever awaits them.
+void EndWriterTurn(unsigned long long served)
+{
+    const LockHold hold(WriterLock);
+    WriterRequestsServed = served;
+    WakeAllConditionVariable(&WriterTurnEnded);
+}
+
 DWORD WINAPI RunConsoleWriter(LPVOID /*unused*/)
 {
-    EnterCriticalSection(&WriterLock);
-    for (;;) {
-        while (WriterRequestsServed == WriterRequests && !WriterStopping) {
-            (void)SleepConditionVariableCS(&WriterWoken, &WriterLock, INFINITE);
-        }
-        if (WriterRequestsServed == WriterRequests) {
-            break; // stopping, and nothing asked for
-        }
-        const unsigned long serving = WriterRequests;
-        LeaveCriticalSection(&WriterLock);
-        WriterDrain();
-        EnterCriticalSection(&WriterLock);
-        WriterRequestsServed = serving;
-        WakeAllConditionVariable(&WriterTurnEnded);
-    }
-    LeaveCriticalSection(&WriterLock);
+    unsigned long long serving = 0;
+    while (BeginWriterTurn(serving)) {
+        WriterDrain(); // without the lock: callers go on asking meanwhile
+        EndWriterTurn(serving);
+    }
     return 0;
 }
 
@@ -150,34 +190,31 @@
 
 bool StartConsoleWriter(void (*drain)())
 {
-    InitializeCriticalSection(&WriterLock);
+    // Held until the end: the new thread's first turn waits for the lock, and
+    // so finds everything below settled.
+    const LockHold hold(WriterLock);
     WriterDrain = drain;
     WriterStopping = false;
     WriterThread = CreateThread(nullptr, 0, RunConsoleWriter, nullptr, 0, nullptr);
-    if (WriterThread == nullptr) {
-        DeleteCriticalSection(&WriterLock);
-        return false;
-    }
-    return true;
+    WriterRunning = WriterThread != nullptr;
+    return WriterRunning;
 }
 
 void WakeConsoleWriter()
 {
-    EnterCriticalSection(&WriterLock);
+    const LockHold hold(WriterLock);
     ++WriterRequests;
     WakeConditionVariable(&WriterWoken);
-    LeaveCriticalSection(&WriterLock);
 }
 
 void AwaitConsoleWriter()
 {
-    EnterCriticalSection(&WriterLock);
-    const unsigned long request = ++WriterRequests;
+    const LockHold hold(WriterLock);
+    const unsigned long long request = ++WriterRequests;
     WakeConditionVariable(&WriterWoken);
-    while (WriterRequestsServed < request) {
-        (void)SleepConditionVariableCS(&WriterTurnEnded, &WriterLock, INFINITE);
-    }
-    LeaveCriticalSection(&WriterLock);
+    while (WriterRunning && WriterRequestsServed < request) {
+        (void)SleepConditionVariableSRW(&WriterTurnEnded, &WriterLock, INFINITE, 0);
+    }
 }
 
 void StopConsoleWriter()
@@ -186,15 +223,16 @@
         return;
     }
     AwaitConsoleWriter();
-    EnterCriticalSection(&WriterLock);
-    WriterStopping = true;
-    WakeConditionVariable(&WriterWoken);
-    LeaveCriticalSection(&WriterLock);
-    // It ends once woken: nothing is left to write.
+    {
+        const LockHold hold(WriterLock);
+        WriterStopping = true;
+        WakeConditionVariable(&WriterWoken);
+    }
+    // It ends once woken, after serving any wake that came since the await.
+    // The lock is free by now: the writer needs it to end.
     (void)WaitForSingleObject(WriterThread, INFINITE);
     (void)CloseHandle(WriterThread);
     WriterThread = nullptr;
-    DeleteCriticalSection(&WriterLock);
 }
 
 void WaitForKey()
